When the relay dialog refuses its fields, it always says that the server and the credentials have to be entered. It says so even when everything is filled in and the real fault is a malformed server address, a bad port or an overlong credential, so the player cannot tell what to correct. Leaving the user name empty also wipes the password just typed.

The refusal should name the actual fault and put the cursor in the field concerned. A typed password should survive a problem with the user name. The present message stays for fields left empty.

Both keep_setting and try_setting call setting_from_fields and, when it returns nullopt, write kFieldsMissing into status_. That text asks the player to enter a server and either a user name with a password or the shared secret. It is the right thing to say when a field is empty, but setting_from_fields returns nullopt for other reasons too, and the reason is gone by the time the caller picks a message.

There are two such reasons. The server text may fail to parse, or parse to an empty host or to port 0. Or a user name, password or secret may be longer than relay::kMaxCredentialBytes, which is 256. In both cases every field can be filled in, and the dialog still asks the player to fill them in. The secret fields make this worse, because take_secret empties them before the length is tested, so the player sees an empty field and concludes that the entry was somehow missed.

The order of the checks in the user name branch causes a second problem. The password is taken out of its field first, and the user name is tested for emptiness only afterwards. A player who types a new password but forgets the user name therefore loses the password to a refusal that has nothing to do with it.

That loss can lead to a wrong result as well as extra typing. Suppose current_ already holds an old password, the user name field is empty, and the player types a new password and presses OK. Today the refusal empties the password field. The player adds the user name and presses OK again. The password field is now empty, so the fallback fills in current_->long_term.password, and the old password is kept without a word. Once the user name is tested before take_secret runs, the new password is still in its field on the second press and is the one that gets saved.

For the messages, the simplest approach is to let setting_from_fields report the fault itself, since it is the only place that knows it. It is a const member, but status_ and the fields are pointers, so it can write to the label just as it already empties the secret fields. Returning a reason beside the setting would need a different signature in the class declaration, and both callers would still have to turn the reason into text. With the report made inside the function, each caller only has to return when no setting comes back, and the duplicated setText calls disappear.

Inside the function I want one small lambda, refuse, which takes the field at fault and the text. It sets the status, gives the field the focus, selects what is in it and returns std::nullopt. Each check can then stay on one line. Selecting the text means that a bad server address or an overlong user name can be typed over at once. For a secret field that take_secret has just emptied, the selection does nothing, but the focus still shows where to type.

The server check splits into two. If the trimmed text is empty, the answer is kFieldsMissing, as now. If it is not empty but parse_host_port rejects it, or the host is empty or the port is 0, the answer is a new text describing the accepted forms. I don't try to tell a bad port from a bad name, because parse_host_port returns nullopt for either. The one message therefore gives the name with or without a port, the range 1 to 65535, and the brackets that an IPv6 address needs when a port follows it.

As an example, take the server text "relay:99999" with a user name and a password filled in. The port does not fit in 16 bits, so parse_host_port returns nullopt. Today the player reads that the server and the credentials must be entered, although all of them are there. With the change the status line says that the server text cannot be read and gives the port range, the server field has the focus with its text selected, and the password is still in its field because the function returns before reaching it.

The length limit needs careful wording because it counts bytes of UTF-8, not characters. A user name of 85 hiragana takes 255 bytes and passes, while 86 of them take 258 bytes and are refused. A message that only said "too long" would puzzle someone who counts 86 characters, so the text states the limit in UTF-8 bytes and takes the number from relay::kMaxCredentialBytes instead of repeating it. It does not give the length of what was typed, since for a password that would put a detail of it on the screen. It asks for the value to be entered again, which also suits the secret fields that are empty by then.

The length message has to say which of the three values is meant, and it should use the same word as the label next to the field. I would put the three labels into constants and use them both in the form rows and in the message, so that the two cannot drift apart. The labels themselves keep their present text.

I considered giving each empty field a sentence of its own as well. The existing text already lists exactly what is required, and the focus now points at the first gap, so new wording there would gain little. Keeping kFieldsMissing for the empty cases also means that anything relying on that text for an empty form still gets it.

Which inputs are accepted does not change. An empty password or secret field still falls back to the held credential when current_ is of the same kind, and a value of exactly 256 bytes is still allowed. An overlong password is still taken out of its field and refused, so pressing OK once more with the field left empty keeps a held password, as it does today. The difference is that the player has by then been told why the typed one was not used.

The comments need some care. The one in keep_setting speaks of incomplete fields, which is too narrow once the refusal can have other causes. The comment above setting_from_fields should say that the function reports the fault in the status line, because the callers now depend on that. The reordering in the user name branch deserves its own comment, since otherwise someone might later move the two reads back together.

Tests can drive this through the object names of the widgets. They should pin that an empty form still gives the present text, that a server with port 99999 or port 0 gives the server message, and that 257 bytes in each credential gives a text naming that credential while 256 bytes are accepted. The most valuable case is the lost password: open with a held password, clear the user name, type a new password, press OK, fill in the user name, press OK again, and check that the saved callback receives the new password. Focus is probably harder to check reliably without an active window, so I would test it through the dialog's focusWidget() if at all.

@@ -17,7 +17,23 @@
 namespace tarvik {
 namespace {
 
+// The credentials' names, the same beside their fields and in what is said about them.
+constexpr const char* kUserLabel = "ユーザー名";
+constexpr const char* kPasswordLabel = "パスワード";
+constexpr const char* kSecretLabel = "シークレット";
+
+// Why the fields give no setting: one of them is empty, or the server is not a host and a port.
 constexpr const char* kFieldsMissing = "サーバーと、ユーザー名とパスワードか共有シークレットを入れてください";
+constexpr const char* kServerUnreadable =
+    "サーバーの書き方が読めません。「名前」か「名前:ポート」の形で入れてください"
+    "（ポートは 1～65535、IPv6 アドレスにポートを付けるなら [アドレス]:ポート）";
+
+// Or a credential is over the limit, which counts bytes of UTF-8 and not characters.
+QString too_long_text(const QString& label) {
+  return QString("%1が長すぎます。UTF-8 で %2 バイト以内のものを入れ直してください")
+      .arg(label)
+      .arg(relay::kMaxCredentialBytes);
+}
 
 // Takes what the player typed into a secret field and empties the field.
 std::string take_secret(QLineEdit* field) {
@@ -137,11 +153,11 @@
   auto* form = new QFormLayout;
   form->addRow("サーバー", server_);
   form->addRow(with_user_);
-  form->addRow("ユーザー名", user_);
-  form->addRow("パスワード", password_);
+  form->addRow(kUserLabel, user_);
+  form->addRow(kPasswordLabel, password_);
   form->addRow(user_note_);
   form->addRow(with_secret_);
-  form->addRow("シークレット", secret_);
+  form->addRow(kSecretLabel, secret_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(try_);
   buttons->addStretch();
@@ -163,11 +179,9 @@
 
 void RelayDialog::keep_setting() {
   auto setting = setting_from_fields();
-  // Incomplete fields keep the dialog open with the message, so nothing is saved.
-  if (!setting) {
-    status_->setText(kFieldsMissing);
-    return;
-  }
+  // Fields that are refused keep the dialog open, so nothing is saved; setting_from_fields has
+  // said why.
+  if (!setting) return;
   current_ = setting;
   password_->clear();
   secret_->clear();
@@ -217,11 +231,20 @@
 }
 
 // parse_host_port fills in kDefaultRelayPort when no port is typed; an empty host or port 0 is
-// refused.
+// refused. Whatever is refused is explained in the status line here, so that the callers only
+// have to stop.
 std::optional<relay::RelaySetting> RelayDialog::setting_from_fields() const {
+  // The field at fault gets the focus, with what is left in it selected to be typed over.
+  auto refuse = [this](QLineEdit* field, const QString& why) {
+    status_->setText(why);
+    field->setFocus();
+    field->selectAll();
+    return std::nullopt;
+  };
   const std::string server = server_->text().trimmed().toStdString();
+  if (server.empty()) return refuse(server_, kFieldsMissing);
   auto where = net::parse_host_port(server, relay::kDefaultRelayPort);
-  if (!where || where->host.empty() || where->port == 0) return std::nullopt;
+  if (!where || where->host.empty() || where->port == 0) return refuse(server_, kServerUnreadable);
   relay::RelaySetting s;
   s.host = where->host;
   s.port = where->port;
@@ -231,16 +254,20 @@
     s.secret = take_secret(secret_);
     if (s.secret.empty() && current_ && current_->uses_secret()) s.secret = current_->secret;
     // Each credential must be non-empty and at most kMaxCredentialBytes long.
-    if (s.secret.empty() || s.secret.size() > relay::kMaxCredentialBytes) return std::nullopt;
+    if (s.secret.empty()) return refuse(secret_, kFieldsMissing);
+    if (s.secret.size() > relay::kMaxCredentialBytes) return refuse(secret_, too_long_text(kSecretLabel));
   } else {
+    // The user name is checked before the password is taken out of its field: a password typed
+    // already is still there once the user name is put right.
     s.long_term.user = user_->text().toStdString();
+    if (s.long_term.user.empty()) return refuse(user_, kFieldsMissing);
+    if (s.long_term.user.size() > relay::kMaxCredentialBytes) return refuse(user_, too_long_text(kUserLabel));
     s.long_term.password = take_secret(password_);
     if (s.long_term.password.empty() && current_ && !current_->uses_secret())
       s.long_term.password = current_->long_term.password;
-    if (s.long_term.user.empty() || s.long_term.password.empty() ||
-        s.long_term.user.size() > relay::kMaxCredentialBytes ||
-        s.long_term.password.size() > relay::kMaxCredentialBytes)
-      return std::nullopt;
+    if (s.long_term.password.empty()) return refuse(password_, kFieldsMissing);
+    if (s.long_term.password.size() > relay::kMaxCredentialBytes)
+      return refuse(password_, too_long_text(kPasswordLabel));
   }
   return s;
 }
@@ -248,10 +275,8 @@
 void RelayDialog::try_setting() {
   // What was typed for the try is kept for the OK that may follow.
   auto setting = setting_from_fields();
-  if (!setting) {
-    status_->setText(kFieldsMissing);
-    return;
-  }
+  // Nothing to try; setting_from_fields has said why.
+  if (!setting) return;
   // take_secret has already emptied the fields, so current_ keeps the typed credential for the OK
   // that may follow, and show_kind marks it as held.
   current_ = setting;
